When the window is too short for the whole settings list, the list jumps back to the top each time it is built again. The reader who has scrolled down loses their place while a data update reports its progress, or after using a switch near the end of the list.

The list should stay where the reader left it until they scroll elsewhere or leave the screen, also when the window is resized or crosses between the narrow and the wide layout. If the content becomes too short for that place, the list should show its end. After signing in or out it should start at the top, as it does today.

In both layouts the builder given to `RebuildBox` returns `scrolled(...)`, and `scrolled` calls `plainScrollArea` every time. A rebuild therefore replaces the scroll area together with the rows inside it. The new area has a new vertical scroll bar, which starts at 0, and nothing carries the old value over. In a window that shows the whole list this cannot be noticed, because there is nothing to scroll. In a short window the reader is thrown back to the top.

Rebuilds are not rare. The follower of a data update polls every 700 ms, and the list probably reads the update's progress to draw its row, so a running update can reset the list again and again. The transparency switch probably has the same effect once its setting is saved, and it stands low in the list, which is where a reader with a short window has to scroll to reach it.

The simplest alternative is to turn the nesting around, with one lasting scroll area and the `RebuildBox` inside it. Whether that holds the position depends on what size the box reports while it swaps its child, and I would still have to check that. It also would not help when `WindowClassBuilder` replaces the whole body. I prefer to keep the offset outside the widgets that are thrown away, in a small `ListPlace` that the screen's constructor makes and the builders share. It is a `shared_ptr`, so the builders need not capture the screen, which the existing comment about the controller pointer already avoids.

The offset cannot simply be set when the area is made. At that moment the bar's range is still empty, so `setValue` would be bounded to 0. The range arrives with the layout, possibly in more than one step, so I apply the offset from `rangeChanged`. The connection is made before `setWidget`, so the first range is not missed.

The other half is to remember where the reader scrolls, which `valueChanged` reports. That signal also fires when my own handler moves the bar, and a temporary small range must not overwrite the remembered offset. `QAbstractSlider::setRange` emits `rangeChanged` before it bounds the value again. Once my handler has put the value inside the new range, that second step therefore has nothing left to change. The moves caused by a range thus happen inside the handler, where a `restoring` flag marks them as not the reader's. `QScopedValueRollback` sets the flag and puts it back, which also stays correct if one range change triggers another.

As an example, take content 700 px high in a 500 px viewport, so the bar's maximum is 200, and let the reader stand at 180. With the present lines a rebuild gives a new bar at 0, and the list shows its top. With the new lines the new bar receives the range 0 to 200, the handler sets `qMin(180, 200)`, and the list stands at 180 again. If an intermediate layout first gives a maximum of 120, the bar goes to 120 while `offset` remains 180, and the later maximum of 200 brings it to 180.

The same rule covers a window that grows and shrinks again. The bar follows its range down, even to 0 when everything fits, and returns to the remembered place when there is room to scroll. This differs slightly from today, when the bounded value would stay, but it matches the idea that only scrolling changes the place. Both layouts share one `ListPlace`, since both show a `SettingsList`, so crossing the width limit keeps the offset too. Text may wrap differently there, so the row at the top can shift a little.

Signing in or out is the case where keeping the offset would be wrong. The list then probably has other sections, and a reader who signs out near the bottom should see the start of the new list. `ListPlace` therefore records whether the offset was taken while signed in, and `scrolled` sets it to 0 when that has changed. The first build for a signed-in user also passes through this branch, which is harmless because the offset is already 0.

The `place` argument defaults to null, so a call that passes only content gets a plain scroll area as before. The lambdas use the bar as their context object, so they go away with it, and they hold the shared place only that long. The old area may live a little longer than its replacement, but a range change in it runs under the flag and cannot store a false offset.

A test should show the screen in a short window, scroll to a middle value, change `offlineUpdateProgress` while an update is marked as running, let the events run and expect the same value on the new bar. The same check belongs in both layouts. Further cases should shrink and restore the scroll range, and flip the signed-in flag and expect 0.

@@ -4,7 +4,8 @@
  * controller into row descriptions, and SettingsDetail makes the pane for one destination. In the
  * wide layout a tap writes selectedDestination, from which both the highlighted row and the pane
  * are derived; in the narrow layout it opens a route or a sheet instead. Rows and panes are not
- * updated in place: when the state changes, new ones are built.
+ * updated in place: when the state changes, new ones are built. The scroll offset of the list has to
+ * outlast them, so the screen's builders share it in a ListPlace.
  */
 #include "app/presentation/settings/settings.screen.h"
 
@@ -39,7 +40,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace app {
@@ -311,10 +314,40 @@
     return box;
 }
 
+// Where the list stands in its scroll area. Each rebuild makes a new scroll area, so this is kept
+// outside of them and handed to each one.
+struct ListPlace {
+    int offset = 0;          // where the user last scrolled to
+    bool restoring = false;  // the bar is moved to fit its range, not by the user
+    bool signedIn = false;   // which list the offset belongs to
+};
+
 // The scroll area takes ownership of the content and is itself returned without a parent, so the
-// caller has to place it in a layout or hand it on.
-QWidget* scrolled(QWidget* content) {
+// caller has to place it in a layout or hand it on. With a place, it opens at the offset kept there
+// and records where the user scrolls to.
+QWidget* scrolled(QWidget* content, const std::shared_ptr<ListPlace>& place = nullptr) {
     auto* scroll = plainScrollArea(nullptr, {.horizontal = Qt::ScrollBarAsNeeded, .clearViewport = false});
+    if (place) {
+        auto* session = auth();
+        const bool signedIn = session && session->isLoggedIn.get();
+        // Signing in or out gives a list with other sections, which starts at its top.
+        if (place->signedIn != signedIn) {
+            place->signedIn = signedIn;
+            place->offset = 0;
+        }
+        auto* bar = scroll->verticalScrollBar();
+        // The range is known only after the layout and may come in steps, so the offset is applied
+        // at each change of it. The signal comes before the bar bounds its own value, so moves
+        // forced by a smaller range happen in here too and do not overwrite the offset.
+        QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar, place](int, int max) {
+            const QScopedValueRollback<bool> guard(place->restoring, true);
+            bar->setValue(qMin(place->offset, max));
+        });
+        QObject::connect(bar, &QScrollBar::valueChanged, bar, [place](int value) {
+            if (!place->restoring) place->offset = value;
+        });
+    }
+    // Set after the connections, so that the first range is not missed.
     scroll->setWidget(content);
     return scroll;
 }
@@ -519,10 +552,12 @@
     // A local copy lets the nested builders capture the pointer by value without capturing the
     // screen.
     SettingsController* controller = controller_;
-    auto* body = new WindowClassBuilder([controller](QWidget*, WindowClass cls, QSize) -> QWidget* {
+    // Shared by both layouts, so the list also keeps its place when the window class changes.
+    const auto place = std::make_shared<ListPlace>();
+    auto* body = new WindowClassBuilder([controller, place](QWidget*, WindowClass cls, QSize) -> QWidget* {
         const bool wide = WindowClasses::isWide(cls);
         if (!wide) {
-            return new platform::RebuildBox([controller]() -> QWidget* {
+            return new platform::RebuildBox([controller, place]() -> QWidget* {
                 // Passing no selection is what makes the rows push routes instead of choosing a
                 // pane.
                 auto* list = new SettingsList(controller, std::nullopt);
@@ -532,7 +567,7 @@
                 // Limits the rows to 600 px while the scroll area around them keeps the full
                 // width.
                 pl->addWidget(new WidthLimiter(list, kNarrowMaxWidth));
-                return scrolled(page);
+                return scrolled(page, place);
             });
         }
         // The list and the pane rebuild apart: an update's progress redraws the list only, and
@@ -545,7 +580,8 @@
         auto* rl = cardRow(row, {0, 0, 0, 0}, 0);
         // The list sits in its own scroll area at a fixed 360 px, and the pane's stretch gives it
         // the rest of the width.
-        auto* list = new platform::RebuildBox([controller, shown] { return scrolled(new SettingsList(controller, shown())); });
+        auto* list = new platform::RebuildBox(
+            [controller, shown, place] { return scrolled(new SettingsList(controller, shown()), place); });
         list->setFixedWidth(kListColumnWidth);
         rl->addWidget(list);
         rl->addWidget(new Hairline(Qt::Vertical, Hairline::hairline));
